On big-endian hosts, convert_samples turns PCM bytes into doubles one sample at a time, while little-endian hosts convert eight at once. Give big-endian hosts the eight-at-a-time conversion too, with exactly the same doubles, because this conversion handles each sample of a frame.

convert_samples reads signed 16-bit little-endian samples. Its vector loop copies sixteen bytes into an eight_samples vector, widens the lanes to eight_ints and then converts them to doubles. That loop is compiled only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, because a plain memcpy gives correct lanes only there. On a big-endian host s stays 0 and the scalar loop does the whole frame. Its results are right, but it assembles each sample from two bytes, and whether the compiler vectorises it probably depends on the optimisation level.

The only thing that ties the vector loop to one byte order is the load. The widening and the conversion to double work on lane values, and lanes are numbered in memory order on either kind of host, so they can be shared. I therefore open the loop to both byte orders and choose only the load by preprocessor. The big-endian load exchanges the two bytes of each sample with __builtin_shufflevector, which this function already uses, and then copies the result into samples. Shifting and OR-ing unsigned 16-bit lanes would also work, but it would need a cast back to the signed vector type. A second complete loop would duplicate the widening code for no gain.

Take the bytes 0x34 0x12, which mean 4660. A big-endian host that loaded them directly would see 0x3412, or 13330; after the exchange the lane holds 0x1234, and the output is 4660.0, just as the scalar loop gives today. The bytes 0x00 0x80 give -32768.0 both before and after. For a count of 160, a big-endian host now makes 160 scalar steps; with the change it makes 20 vector passes and no scalar step. For a count of 220, it makes 27 passes and leaves 4 samples to the scalar loop.

The scalar loop has to stay, both for those remainders and for a compiler that does not define __BYTE_ORDER__ or a host with some other byte order. Little-endian hosts keep the same memcpy and the same conversion. The tests already pass PCM bytes to compute_frame, but the new load is exercised only when they are built and run for a big-endian target, natively or under emulation. What they should pin down there is exact equality for negative samples, for both extremes of the range, and for a length that is not a multiple of 8.

@@ -15,6 +15,7 @@
 // only from -O3 on.
 typedef double pair_of_doubles __attribute__((vector_size(16)));
 typedef double four_doubles __attribute__((vector_size(32)));
+typedef unsigned char sixteen_bytes __attribute__((vector_size(16)));
 typedef std::int16_t eight_samples __attribute__((vector_size(16)));
 typedef std::int32_t eight_ints __attribute__((vector_size(32)));
 
@@ -24,11 +25,20 @@
 VOXSIFT_INLINE void convert_samples(const unsigned char* bytes, double* out, std::uint32_t count)
 {
     std::uint32_t s = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The bytes already are the host's samples.
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     for (; s + 8 <= count; s += 8) {
         eight_samples samples;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The bytes already are the host's samples.
         std::memcpy(&samples, bytes + 2 * static_cast<std::size_t>(s), sizeof samples);
+#else
+        // The host keeps a sample's high byte first: exchange the two bytes of each.
+        sixteen_bytes stored;
+        std::memcpy(&stored, bytes + 2 * static_cast<std::size_t>(s), sizeof stored);
+        const sixteen_bytes swapped =
+            __builtin_shufflevector(stored, stored, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+        std::memcpy(&samples, &swapped, sizeof samples);
+#endif
         const eight_ints ints = __builtin_convertvector(samples, eight_ints);
         const four_doubles low = __builtin_convertvector(__builtin_shufflevector(ints, ints, 0, 1, 2, 3), four_doubles);
         const four_doubles high = __builtin_convertvector(__builtin_shufflevector(ints, ints, 4, 5, 6, 7), four_doubles);
